Large flat areas of one colour are compressed one pixel at a time, even when the string table already holds a long run of that colour. Let the LZW encoder take such runs in one step, so flat frames encode faster, with byte-identical output.

The memo lastExtension holds, per code, the code of the string extended by one pixel. Reaching the code of a long string therefore takes one step per pixel, and each step needs the code found by the previous one. In a flat area the encoder climbs the same ladder of one-colour strings again after every new string, although the top of that ladder was stored only a moment before.

I keep the code and length of the longest one-colour string for each of the 256 pixel values. Such a string can only grow by one pixel at a time, so the entry advances exactly when the stored key's prefix equals the remembered code. At the start that code is the pixel itself, with length 1. Right after a string is stored, a new one begins with the pixel at p. If the next Length pixels all have that colour, prefix can go straight to the remembered code. Comparing the pixels with themselves shifted by one through std::memcmp answers that without a handwritten scan, and <cstring> already serves the memset here. Keeping the table past the point where it is full might also help flat frames, but it would change the emitted codes, so I leave that alone.

Take a row of ten pixels of value 0 with clearCode 4, so the first free code is 6. Today the codes are 0, 6, 7 and then a pending 8, and the last string is reached through 6 and 7. With the shortcut, storing code 8 sets the length to 4, exactly four pixels remain, and prefix becomes 8 at once. The codes are the same. With nine pixels only three remain at that point, so the shortcut is refused and the ordinary steps end at 7.

The check against end keeps both the comparison and the jump inside the current row or piece. The skipped pixels equal suffix, which has probably passed the colour check by then. A clear code must also reset the runs, because their codes no longer exist. Tests should pin identical bytes for flat frames long enough to fill the table, for runs ending exactly at a row end and one pixel short of it, and for a flat frame sent in pieces.

@@ -90,6 +90,15 @@
     // Per code: (pixel + 1) shl 12 or the code of the string extended by that pixel; 0 for
     // none. A memo of answers the table gave, so it never disagrees with the table.
     std::uint32_t lastExtension[4096] = {};
+    // Per pixel value: the longest string in the table made of that pixel alone. It starts
+    // as the pixel's own code and grows by one pixel at a time.
+    struct TRun { int Code; int Length; };
+    TRun longestRun[256];
+    const auto resetRuns = [&] {
+        for (int i = 0; i < 256; ++i)
+            longestRun[i] = {i, 1};
+    };
+    resetRuns();
     const auto sync = [&] {
         packer.Drain(*FWriter);
         FOutputBucket = std::uint32_t(packer.Bucket);
@@ -141,11 +150,22 @@
                 maxCode = (1 << bitSize) - 1;
                 table.Clear();
                 std::memset(lastExtension, 0, sizeof(lastExtension));
+                resetRuns();
                 freeCode = clearCode + 2;
             } else {
                 table.Insert(key, freeCode);
                 lastExtension[key >> 8] = ((std::uint32_t(suffix) + 1) << 12) | std::uint32_t(freeCode);
+                TRun &run = longestRun[suffix];
+                if (int(key >> 8) == run.Code)
+                    run = {freeCode, run.Length + 1};
                 ++freeCode;
+                // The new string starts with the pixel at p. When the longest run of that pixel
+                // follows in full, its code is taken at once instead of pixel by pixel.
+                if (run.Length > 1 && end - p >= run.Length
+                    && std::memcmp(p, p + 1, std::size_t(run.Length - 1)) == 0) {
+                    prefix = run.Code;
+                    p += run.Length - 1;
+                }
             }
             if (packer.Count > sizeof(packer.Bytes) - 8)
                 packer.Drain(*FWriter);
